The text dump of a hatch pattern is a single line with the index, name, type number and line count. It shows nothing of the lines themselves, and a solid or gradient pattern that holds lines gives no hint that saving drops them. Keep that line as it is, and follow it with the fill type in words, the description if there is one, and each line's angle in degrees, base, offset and dashes. The dump should also say when the lines will not be saved, and when a line pattern has none.

Today Dump makes one Print call. It gives m_hatchpattern_index, the name or an empty text, m_type as a bare integer and m_lines.Count(). That is enough to tell which pattern it is, but not to judge whether it is right. Two patterns with the same index, name, type and number of lines print identically, even if one has its angles or dashes wrong. The description is not printed at all.

The more awkward case is a pattern whose type and lines do not fit together. Write stores a line list only when the type is ftLines, and AddHatchLine leaves the type alone, so a caller who forgets SetFillType ends up with lines that are silently left out of the archive. The present dump then reads type 0, 2 lines. Only someone who knows the enum values and the condition in Write would see a problem there.

The existing callers in the round trip and damaged record tests set ftLines first and then add their lines, so they are on the safe side. The class documentation allows the two steps in either order, though, so nothing stops someone from doing only the second. Dump is where I would look first in that situation, so it should state the consequence in words.

I considered having AddHatchLine switch the type to ftLines by itself. That would change what is saved for anyone who adds lines to a solid pattern, and the comment above it deliberately leaves the choice to the caller. Writing the lines whatever the type is worse still. The older branch of Read expects a list only for ftLines, so it would take the count for part of the id. Reporting the mismatch changes neither the data nor the file.

For the report to be reliable, Dump must use the same rule as Write. I put that rule into a small helper, StoresLines, which compares the type with ftLines, and let Write, the older branch of Read and Dump call it. The results in Write and Read are the same as with the direct comparison, because the helper contains exactly that comparison. The comment in Write already says that Read makes the same test, and now the code says so too. If a later fill type also carries lines, the writer, this reader branch and the remark in the dump move together.

Next comes the name of the fill type. FillTypeName switches over the enum and returns solid, lines or gradient. SetFillType takes any enum value, including ftLast, which is only the upper bound for the range check, so that case falls through to unknown. I leave out a default label, so a compiler with the usual warnings can point out a new enum value that has no name yet.

Each line is printed with its index, the angle, the base, the offset and the dash count, followed by the dashes. The angle is stored in radians, but people think of hatch angles in degrees, so I convert it and put the unit in the text. All numbers use %g, which keeps the output readable at six significant digits. The price is that a difference in the last bits does not show. I accept that, since the dump is meant for reading and not for exact comparison.

The dashes are printed exactly as stored, signs included, because the dump should not interpret them. They go eight to a row, so a line with 10 dashes gives one row of eight and one of two, and a long list does not become one endless row. A line without dashes prints 0 dashes and no row. The rows are built from several Print calls, and only the last one in a row ends with a newline. The present call passes its own newline, so Print probably adds none, but that is worth confirming when the output is first read.

Take a new pattern that has been given two lines but no fill type. Let its first line have an angle of a quarter of pi, base (0, 0), offset (0, 0.125) and the dashes 0.5 and -0.25. The present code prints hatch pattern -1 "" type 0, 2 lines, and that is all. With the new code the same text comes first, then fill: solid, then the remark that the lines are not written with this fill type. After that comes line 0: angle 45 degrees, base (0, 0), offset (0, 0.125), 2 dashes, with 0.5 -0.25 on the row below, and the second line follows in the same form.

The opposite case is a pattern of type ftLines with an empty list. The present code prints type 1, 0 lines. The new code adds fill: lines and the remark that a line pattern needs at least one line, which is the rule the class states. A solid pattern without lines gets neither remark, because nothing is wrong with it. The description appears only when its first character is not the terminator, so patterns without one do not print an empty pair of quotes.

The first line of the dump keeps its wording, so anything that looks for it still finds it. What does change is that a pattern now takes up several rows. Code that relies on one row per pattern would notice, and I still have to check whether there is any; it seems unlikely for a debugging aid. The new rows start with spaces, so they stand apart from the summary when many patterns are dumped in sequence.

A test should dump a solid pattern with two lines and look for the remark, then set ftLines and check that the remark is gone while both lines are still listed. A second one should cover ftLines without lines, and a third a line with 10 dashes, to pin down the break after the eighth. The existing round trip already exercises Write and Read through the shared rule, so it guards that part. Finally, I mention the new output in the opening comment and at AddHatchLine, where a caller first needs to know about it.

@@ -3,7 +3,8 @@
  * between two file layouts, and the pattern and each of its lines ask it separately, so both
  * follow the same choice. The older layout is a flat run of fields behind a version number, while
  * the newer one wraps the pattern, its line list and each line in chunks. Write produces only the
- * older layout. Both Read methods reset their object first.
+ * older layout. Both Read methods reset their object first. Dump prints the lines as well, and
+ * says so when Write would leave them out because of the fill type.
  */
 #include "ON_HatchPattern.h"
 
@@ -51,6 +52,41 @@
   return file.ArchiveOpenNURBSVersion() > 2348833956U + 3U;
 }
 
+// Whether the older layout holds a line list for this fill type. Write, the older branch of Read
+// and Dump all ask here, so the dump cannot disagree with what is stored.
+bool StoresLines(ON_HatchPattern::eFillType type) { return ON_HatchPattern::ftLines == type; }
+
+// The switch has no default, so that a compiler can warn about a new type without a name.
+const char* FillTypeName(ON_HatchPattern::eFillType type) {
+  switch (type) {
+    case ON_HatchPattern::ftSolid:
+      return "solid";
+    case ON_HatchPattern::ftLines:
+      return "lines";
+    case ON_HatchPattern::ftGradient:
+      return "gradient";
+    case ON_HatchPattern::ftLast:
+      break;
+  }
+  return "unknown";
+}
+
+// Prints one line of a pattern, then its dashes as stored, signs included. The dashes go eight to
+// a row, so 10 of them give a row of eight and a row of two. Without dashes there is no row.
+void DumpHatchLine(ON_TextLog& dump, int index, const ON_HatchLine& line) {
+  const double degrees_per_radian = 180.0 / 3.14159265358979323846;
+  const int dashes_per_row = 8;
+  const int count = line.m_dashes.Count();
+  dump.Print("  line %d: angle %g degrees, base (%g, %g), offset (%g, %g), %d dashes\n", index,
+             line.m_angle * degrees_per_radian, line.m_base.x, line.m_base.y, line.m_offset.x, line.m_offset.y, count);
+  for (int i = 0; i < count; i++) {
+    const bool row_start = (0 == i % dashes_per_row);
+    const bool row_end = (i + 1 == count) || (0 == (i + 1) % dashes_per_row);
+    dump.Print(row_start ? "      %g" : " %g", line.m_dashes[i]);
+    if (row_end) dump.Print("\n");
+  }
+}
+
 }  // namespace
 
 ON_HatchLine::ON_HatchLine() : m_angle(0.0), m_base(0.0, 0.0), m_offset(0.0, 1.0) {}
@@ -107,6 +143,17 @@
   const wchar_t* name = m_hatchpattern_name.Array();
   dump.Print("hatch pattern %d \"%ls\" type %d, %d lines\n", m_hatchpattern_index, name ? name : L"",
              static_cast<int>(m_type), m_lines.Count());
+  dump.Print("  fill: %s\n", FillTypeName(m_type));
+  const wchar_t* description = m_description.Array();
+  if (description && L'\0' != description[0]) dump.Print("  description: \"%ls\"\n", description);
+  // The type and the lines are set separately, so they may not fit together. Both mismatches are
+  // named here, because the numbers in the summary do not make them obvious.
+  if (StoresLines(m_type)) {
+    if (m_lines.Count() < 1) dump.Print("  a line pattern needs at least one line\n");
+  } else if (m_lines.Count() > 0) {
+    dump.Print("  the lines are not written with this fill type\n");
+  }
+  for (int i = 0; i < m_lines.Count(); i++) DumpHatchLine(dump, i, m_lines[i]);
 }
 
 // The 1.2 layout for archives 2 to 4.
@@ -116,7 +163,7 @@
             file.WriteString(m_description);
   // Only a line pattern stores a line list. Read makes the same test on the type, so writing a
   // count for other types would make it take that count for part of the id.
-  if (rc && ftLines == m_type) {
+  if (rc && StoresLines(m_type)) {
     rc = file.WriteInt(m_lines.Count());
     for (int i = 0; i < m_lines.Count() && rc; i++) rc = m_lines[i].Write(file);
   }
@@ -139,7 +186,7 @@
     // The range is checked before the cast: 2 stays gradient, while -1 and 3 become solid. A type
     // replaced this way also means that no line list is read.
     m_type = (type >= 0 && type < ftLast) ? static_cast<eFillType>(type) : ftSolid;
-    if (ftLines == m_type && !ReadLines(file, m_lines)) return false;
+    if (StoresLines(m_type) && !ReadLines(file, m_lines)) return false;
     if (minor >= 2 && !file.ReadUuid(m_hatchpattern_id)) return false;
     return true;
   }
@@ -179,7 +226,8 @@
 void ON_HatchPattern::SetDescription(const wchar_t* description) { m_description = description; }
 const wchar_t* ON_HatchPattern::Description() const { return m_description.Array(); }
 // Returns the index of the new line, 0 for the first. The fill type is not changed, so the caller
-// must also set ftLines for the lines to be written.
+// must also set ftLines for the lines to be written. With any other type Dump still lists them,
+// with a remark that they are not written.
 int ON_HatchPattern::AddHatchLine(const ON_HatchLine& line) {
   m_lines.Append(line);
   return m_lines.Count() - 1;
